The AVX-512 path always keeps two vectors of orbits in flight per span, for all three of its kernels. How many vectors pay off depends on the processor's multiply latency and on how many 512-bit units it has, yet trying another number today means changing the source and rebuilding. Let the environment variable QX_AVX512_VECTORS choose 1, 2 or 3 vectors for this path, read once when the path is first used. Without the variable, or with any other value in it, the path keeps using two vectors as it does now. Orbit values and counts must not depend on the choice.

Avx512Table builds one static PathTable holding three function pointers, and each is an instantiation of RunLanes with the literal 2 as its third template argument. That argument is the number of vectors a span flows through. The policy has eight lanes, so every span of this path works on sixteen orbits at once. The number is fixed when the program is built, and nothing in the function consults the machine or the user.

That is awkward because the best number is a property of the processor. Several vectors in flight hide the latency of dependent multiplications, and a core with two 512-bit multiply units needs more independent work than a core with one. On the other hand, every extra vector costs registers and leaves more lanes idle at the end of a span. Two is a reasonable compromise, but someone who wants to compare it with one or three on their own machine has to rebuild.

The template argument has to stay a compile-time constant, because the lane machine sizes its register arrays with it. So I cannot pass a runtime number down. What I can do is instantiate the three kernels for each permitted number and choose among the finished tables. A small function template, Avx512TableOf, returns the PathTable for a given G, and Avx512Table picks one of three instantiations. The choice is made once, when the table is initialised, so the inner loops do not gain a branch.

I considered a preprocessor macro instead, but it would still require a rebuild for each comparison. A setter function would need a declaration in a header and a rule about when it may be called. An environment variable needs neither. It also fits the existing static: the initialiser runs on the first call, C++ makes that thread-safe, and the variable is read there exactly once. The consequence is that a change to the environment after the first call has no effect, and the comment at the table should say so.

The upper bound deserves thought. The lane machine accepts at most 32 lanes, which would permit four vectors of eight. With the cycle check on, however, it holds six registers per vector: the orbit value, its constant and its checkpoint, two each. Three vectors take 18 of the 32 registers and leave 14 for constants and intermediate results, while four would take 24 and leave only 8, so the compiler would probably spill. I therefore stop at three. The price of the option is code size, since nine kernel instantiations replace three.

Parsing should be strict and quiet. I accept exactly one digit from 1 to kMaxVectors followed by the terminator, and I treat everything else as if the variable were unset. With the variable absent, the present code and the new code both give the instantiations with 2, hence sixteen orbits. With the value 3, the present code still uses 2 because it never looks, while the new code selects Avx512TableOf<3> and works on 24 orbits. The values 4, 02 and the empty string all fall back to 2. For the empty string the first character is the terminator, which is below '1', so the second character is not read.

The results must not depend on the choice. Each lane holds one orbit, and the step arithmetic is the policy's, which does not know how many vectors there are. Only the assignment of pixels to lanes changes, and with it the order in which they finish. The kernels are already required to match the reference bit for bit however the pixels are distributed, so this should hold for one and three vectors as well. The signature of Avx512Table and the layout of PathTable stay as they are, so callers need no change.

A test should run the same spans with the variable unset and set to 1, 2 and 3, and compare records and counts with the reference, including spans shorter than eight pixels, where lanes stay empty. Because the table is static, each setting needs its own process. The fallback for 4 and for the empty string cannot be seen in the results, so it has to be checked by comparing the table's pointers between calls in separate builds or simply by reading the one condition.

@@ -1,5 +1,10 @@
 // The AVX-512 path: eight double lanes per vector and comparisons into mask
 // registers. Only AVX-512F instructions are used.
+//
+// The environment variable QX_AVX512_VECTORS (1, 2 or 3) sets how many vectors
+// of orbits a span keeps in flight, to compare them on a given processor. It
+// changes the speed, never a result.
+//
 // GCC 12 warns about the header's deliberately uninitialised "undefined"
 // vectors once they are inlined here.
 #pragma GCC diagnostic push
@@ -7,10 +12,25 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cstdlib>
+
 #define QX_TARGET __attribute__((target("avx512f,avx2,fma")))
 #include "engine/FastKernelsLanes.h"
 
 namespace {
+
+// Vectors of orbits a span keeps in flight. With the cycle check each takes six registers (value,
+// constant and checkpoint), so three leave 14 of the 32 for the step itself; four would leave 8.
+constexpr int kDefaultVectors = 2;
+constexpr int kMaxVectors = 3;
+
+// The number QX_AVX512_VECTORS asks for: a single digit from 1 to kMaxVectors. Anything else
+// counts as not set.
+int Avx512Vectors() {
+    const char* text = std::getenv("QX_AVX512_VECTORS");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxVectors || text[1] != '\0') return kDefaultVectors;
+    return text[0] - '0';
+}
 
 // The same operation set as Avx2, with eight lanes. M is an eight-bit mask with one bit per lane,
 // so mask logic is plain integer arithmetic.
@@ -88,12 +108,24 @@
     }
 };
 
+// The three kernels with G vectors in flight each.
+template <int G>
+constexpr fastkernels::PathTable Avx512TableOf() {
+    return {&RunLanes<FixedKernel<Avx512>, Avx512, G>, &RunLanes<SingleKernel<Avx512>, Avx512, G>,
+            &RunLanes<DoubleKernel<Avx512>, Avx512, G>};
+}
+
 }  // namespace
 
 const fastkernels::PathTable& fastkernels::Avx512Table() {
-    // The table is built once, on the first call, and C++ makes that initialisation thread-safe;
-    // here all three kernels share the same third template argument.
-    static const PathTable table{&RunLanes<FixedKernel<Avx512>, Avx512, 2>, &RunLanes<SingleKernel<Avx512>, Avx512, 2>,
-                                 &RunLanes<DoubleKernel<Avx512>, Avx512, 2>};
+    // The table is chosen once, on the first call, and C++ makes that initialisation thread-safe;
+    // a later change of the environment has no effect.
+    static const PathTable table = [] {
+        switch (Avx512Vectors()) {
+        case 1: return Avx512TableOf<1>();
+        case 3: return Avx512TableOf<3>();
+        default: return Avx512TableOf<kDefaultVectors>();
+        }
+    }();
     return table;
 }
